The page benchmark prints three ratios beside their targets, yet it ends with status 0 even when a ratio is far over. A script cannot use it to notice that thumbnail pages have become slower without parsing the text. Add a `--verifica` option, accepted before or after the width and height. With it, the run ends with status 0 when the three targets are met and 2 when one is missed, and it names each missed target. If a floor file fails to decode, there is no verdict and the status is 1. Other arguments starting with `--` are refused with a usage line and status 1. Runs without options keep their report and status.

The benchmark computes three medians of ratios to the floor and prints each beside a target: 0.55 for a new page, 0.10 for a page with EXIF thumbnails, 0.02 for a page just seen. Those targets exist only as characters inside the `printf` formats. Nothing compares a median with them, and `main` closes the windows and returns 0 whatever the figures are.

Suppose the median for new pages is 0.90. The present program prints `ratio 0.900 (target <= 0.55)` and ends with status 0, exactly as it does for 0.40. A person reading the line sees the miss, but a script sees success. With `--verifica`, the same figures print the same report, then a line naming the new page target, and the status is 2.

The comparison has to be an option. These are timings, and a loaded or unusual machine can miss a target without anything being wrong in the atlas. Somebody who runs the benchmark just to read the numbers should not get a failing status, so the plain run keeps returning 0 at the end.

I give the missed target a status of its own. The program already returns 1 when it cannot prepare its folder or open the atlas, and a script must be able to tell "too slow" from "did not run". So 2 means that a target is missed, and 1 keeps meaning that there are no usable figures.

The limits become named constants, used both by the report and by the comparison. If I left the numbers in the format strings and repeated them in the check, the two could drift apart and the report would print one target while the status obeyed another. Printed with `%.2f`, the constants give 0.55, 0.10 and 0.02, so the text of the report stays the same.

The printed target says `<=`, so a median equal to its limit meets it, and I compare the unrounded median. That creates one confusing case: a median of 0.5503 appears in the report as 0.550, which looks like a pass, although it is over 0.55. The line for a missed target therefore shows six decimals, here 0.550300, so that the verdict can be understood from the output alone.

A median over its limit also raises the question of whether a few pages or all of them are slow. The ratios are already collected page by page, so the same line can say on how many pages the ratio is over the limit. With 13 pages and the loop starting at 1, there are six ratios for each of the two kinds of new page and twelve for the page just seen. A count such as 3 of 6 reads very differently from 6 of 6. The three targets are evaluated before their results are combined, because a short-circuiting `&&` around the calls would hide the second and third misses behind the first.

The verdict also depends on the floor being real. `FotoCamera::decodificaScalata` returns false when a file cannot be opened or decoded, and the loop ignores that result today. A failed decode takes almost no time, so the floor becomes too short and each ratio divided by it means nothing. I count the failures, and when there are any, `--verifica` reports that there is no verdict and the status is 1. A plain run does not mention them, because its output is meant to stay as it is.

On the command line, the size is currently read from fixed positions: `argv[1]` is the width and `argv[2]` the height, with 1600 and 1200 as defaults. With `--verifica 800 600` the present code converts the option text to a width of 0 and takes 800 as the height. Under the new reading, the option is set aside and the numbers are counted separately, so both `--verifica 800 600` and `800 600 --verifica` give 800 x 600. A single number still sets only the width, and a third number is still ignored.

A misspelt option needs care, since this option exists for scripts. If `--verfica` were simply skipped, the run would end with 0 and the script would believe that the targets had been checked. So any other argument starting with `--` prints a usage line on standard error and ends with status 1, before any photograph is written. This is a visible change, but such an argument in the first two places only produced a size of 0 until now. I leave the conversion of the numbers alone: a word in place of a number still becomes 0.

I considered `QCommandLineParser`, which would give help text for free. It also handles unknown options and positional values in its own way, and for one flag and two numbers a short loop keeps today's positional behaviour easier to see. The reading stays after the construction of `QApplication`, as now, because Qt removes its own arguments from `argc` and `argv` there, and an option such as `-platform` must not be counted as a width.

What is worth pinning down is the boundary and the statuses. Ratios whose median is exactly 0.55 should meet that limit, and 0.5503 should miss it. A run in which two targets are missed should name both. `--verifica` before and after the size should give the same size in the report's first line, and a misspelt option should end with 1 straight away. The timings themselves are no subject for a fixed test, so I would check these points by hand, for instance by temporarily lowering one constant to force a miss.

@@ -3,6 +3,10 @@
 // files one after the other at that size with libjpeg-turbo alone, and how long paging back to a
 // page just seen takes. Camera-like photographs; every other page carries the cameras' 160 x 120
 // EXIF thumbnails. Medians over the pages of one genus; every page is new to the shared cache.
+//
+// Arguments: [width height] of the photographs (1600 1200 when not given) and, before or after
+// them, --verifica: the medians are checked against their targets. Exit status: 0 done (and, with
+// --verifica, every target met), 1 no usable figures, 2 a target missed.
 
 #include "supporto/base_prova.h"
 #include "supporto/finestra_prova.h"
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +44,50 @@
     }
 }
 
+// The targets, as ratios to the floor: a median equal to its target meets it.
+constexpr double LimiteNuova = 0.55;
+constexpr double LimiteExif = 0.10;
+constexpr double LimiteVista = 0.02;
+
+// What the command line asks for.
+struct Richiesta
+{
+    QSize dimensione{1600, 1200};
+    bool verifica = false;
+};
+
+// nullopt for an option that does not exist: a misspelt --verifica must not pass for a check done.
+std::optional<Richiesta> leggiRichiesta(int argc, char **argv)
+{
+    Richiesta r;
+    int numeri = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a == QLatin1String("--verifica"))
+            r.verifica = true;
+        else if (a.startsWith(QLatin1String("--")))
+            return std::nullopt;
+        else if (++numeri == 1)
+            r.dimensione.setWidth(a.toInt());
+        else if (numeri == 2)
+            r.dimensione.setHeight(a.toInt());
+    }
+    return r;
+}
+
+// Whether the median of `rapporti` meets `limite`. When it does not, says so with more digits than
+// the report, where a ratio just over its target is rounded onto it, and on how many pages.
+bool rispetta(const char *nome, const std::vector<double> &rapporti, double limite)
+{
+    const double m = mediana(rapporti);
+    if (m <= limite)
+        return true;
+    const auto oltre = std::count_if(rapporti.begin(), rapporti.end(), [limite](double r) { return r > limite; });
+    std::printf("  target missed, %s: ratio %.6f over %.2f (over on %d of %d pages)\n", nome, m, limite, int(oltre),
+                int(rapporti.size()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,8 +95,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int pagine = 13;
-    const QSize dimensione(argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1600,
-                           argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 1200);
+    const std::optional<Richiesta> richiesta = leggiRichiesta(argc, argv);
+    if (!richiesta) {
+        std::fprintf(stderr, "Usage: [width height] [--verifica]\n");
+        return 1;
+    }
+    const QSize dimensione = richiesta->dimensione;
 
     BaseProva b;
     const QString div = QStringLiteral("Alfa"), cla = QStringLiteral("Beta"), fam = QStringLiteral("Gamma"),
@@ -84,6 +137,7 @@
     // Ratios are taken page by page (each against the floor measured just before it), then the
     // median: the machine's load moves both alike.
     std::vector<double> pavimento, riempimento, ritorno, rapportoNuova, rapportoExif, rapportoVista;
+    int nonDecodificate = 0;   // files the floor failed on: its time then means nothing
     const QSize disegnata = presente<ImageBox>(f, "Foto", 1)->dimensioneDiDecodifica();
     for (int p = 1; p < pagine; ++p) {
         // The floor: the next page's 18 files read one after the other at the drawn size.
@@ -91,7 +145,8 @@
         t.start();
         for (int k = 1; k <= 18; ++k) {
             const QString nome = presente<Griglia>(f, "mshListaFoto")->TextMatrix(p * 18 + k, 5);
-            FotoCamera::decodificaScalata(*Percorsi::risolvi(TesmiMod::PercorsoFoto, nome), disegnata);
+            if (!FotoCamera::decodificaScalata(*Percorsi::risolvi(TesmiMod::PercorsoFoto, nome), disegnata))
+                ++nonDecodificate;
         }
         pavimento.push_back(ms(t));
 
@@ -113,10 +168,24 @@
     std::printf("Pagina di 18 miniature da %dx%d, disegnate a %dx%d, %d pagine (mediane)\n", dimensione.width(),
                 dimensione.height(), disegnata.width(), disegnata.height(), pagine - 1);
     std::printf("  floor (serial scaled decode): %8.2f ms\n", pav);
-    std::printf("  RiempiPaginaFoto, new page:    %8.2f ms  ratio %.3f (target <= 0.55)\n", rie, mediana(rapportoNuova));
-    std::printf("  new page with EXIF thumbnails:            ratio %.3f (target <= 0.10)\n", mediana(rapportoExif));
-    std::printf("  page just seen (Indietro):     %8.2f ms  ratio %.4f (target <= 0.02)\n", rit, mediana(rapportoVista));
+    std::printf("  RiempiPaginaFoto, new page:    %8.2f ms  ratio %.3f (target <= %.2f)\n", rie, mediana(rapportoNuova),
+                LimiteNuova);
+    std::printf("  new page with EXIF thumbnails:            ratio %.3f (target <= %.2f)\n", mediana(rapportoExif),
+                LimiteExif);
+    std::printf("  page just seen (Indietro):     %8.2f ms  ratio %.4f (target <= %.2f)\n", rit, mediana(rapportoVista),
+                LimiteVista);
     std::printf("  peak resident memory: %.0f MB\n", piccoMB());
+    int stato = 0;
+    if (richiesta->verifica && nonDecodificate > 0) {
+        std::printf("  no verdict: %d files of the floor were not decoded\n", nonDecodificate);
+        stato = 1;
+    } else if (richiesta->verifica) {
+        // All three are looked at before the verdict, so that one run names every target missed.
+        const bool nuova = rispetta("new page", rapportoNuova, LimiteNuova);
+        const bool exif = rispetta("new page with EXIF thumbnails", rapportoExif, LimiteExif);
+        const bool vista = rispetta("page just seen", rapportoVista, LimiteVista);
+        stato = nuova && exif && vista ? 0 : 2;
+    }
     chiudiTutto();
-    return 0;
+    return stato;
 }
